Command 5148 places the handle of a hinged door through `LashouX` and `LashouZ`, but it takes only whole numbers and drops the handle's formula. A handle set this way keeps its old millimetres when the door later changes size.

Let both keys also accept a formula over the door's own variables, such as `W-VW/2`. The handle should move to the result at once and keep the formula. If a value containing a letter cannot be evaluated, the command should be refused with the name and the handle unchanged. Values without letters keep working as today.

`GroupNameHandleCommand` passes `LashouX` and `LashouZ` through `platform::text::ParseInt` and gives the result to `MoveDoorHandle`. That function writes the integer into the placement, clears the matching formula (`fx` or `fz`) and moves the scene node. After the command, the handle's coordinate is a bare number, whatever rule positioned it before.

This matters because a door evaluates its children's formulas against its own variables whenever it is sized, and hinged doors already position their handles that way: a flipped door gets `VW/2` or `W-VW/2` as the handle's x formula. A user who adjusts the handle through this command loses that link, and the command offers no way to restore it. The formula text cannot be sent either, because `ParseInt` does not understand it.

Take a hinged door with W = 450 and VW = 60. Today `LashouX=W-VW/2` goes to `ParseInt`, which probably yields 0 because the text does not start with a digit, so the handle jumps to the door's edge and `fx` is emptied. With the new behaviour the value is 450 - 30 = 420, the node moves there, and `fx` holds `W-VW/2`. If the door is later made 500 wide, the same formula gives 470. `LashouX=420` gives 420 and an empty `fx` both before and after.

I need a rule that separates formulas from numbers without disturbing existing callers. Trying the evaluator on every value would be the shortest route, but it could change what a plain text means: a fraction such as `12.5` goes through an integer parse today and would suddenly keep its fraction. Testing for an ASCII letter is narrower. A formula over the door's variables has to name one of them, and names such as W and VW are made of letters, while a plain coordinate has none. The consequence is that pure arithmetic like `300+50` still takes the integer path, which is what it gets now. I compare character ranges directly so that the locale has no influence on the bytes of a Chinese text.

For the evaluation I use `EvaluateFormula` with the list that `BindVariables` returns, the same pair that the part's own `EvaluatePlacementFormula` uses for its first evaluation. Storing the text in `fx` first and calling the door's `EvaluateFormulas` would be an alternative, but a failing formula there simply keeps its old value, so the command could not tell that the text was bad. It would also re-evaluate the whole door just to move one handle.

A formula can fail, for example when it names a variable the door does not have. The command already has a way to refuse, so it returns false in that case. To make the refusal clean, I read both coordinates before the name is assigned: a valid `LashouX` next to a broken `LashouZ` must not leave the door renamed and the handle half moved. One visible consequence is that a value such as `100mm`, which contains letters but is not a formula, is now refused instead of being parsed. I think that is right, since it is not a valid coordinate.

The rest of the command keeps its behaviour. A group that is not a hinged door, or a hinged door without a handle, still takes only the name and answers true, and its coordinate keys are not evaluated at all. An absent or empty key leaves that axis alone, which is why the value that is read carries a `given` flag as well as the number and the formula. The comments on `MoveDoorHandle` and on 5148 have to change too, because the formula no longer always goes.

A test should pin down four things: that the formula case yields 420 and a stored `fx`, that resizing the door then moves the handle, that `LashouX=420` still clears `fx`, and that a bad `LashouZ` returns false with `ObjectName`, `PositionX` and both formulas untouched. How the evaluator treats a division by zero still has to be checked; I rely on its return value there.

@@ -82,35 +82,74 @@
     return door->ApplyFrameSet(setName, GetRecordValue("DoorType", text), GetRecordValue("TrackType", text));
 }
 
-// One coordinate of a hinged door's handle (mm in the door's frame): its formula goes, and its
-// node follows at once.
-void MoveDoorHandle(CPivotDoor& door, double ObjectPlacement::*axis, std::string CCabinetPart::*formula, int value)
+// One coordinate of a hinged door's handle as a command's text gives it.
+struct HandleCoordinate {
+    bool given = false;
+    double value = 0.0;   // mm in the door's frame
+    std::string formula;  // over the door's variables; "" for a plain number
+};
+
+// A formula names a variable of the door, so it has a letter; a plain number has none.
+bool HasLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); });
+}
+
+// Reads the coordinate under `key`, not `given` without a value. False when it is a formula that
+// the door's variables cannot evaluate.
+bool ReadHandleCoordinate(CPivotDoor& door, std::string_view key, std::string_view text, HandleCoordinate& coordinate)
+{
+    const std::string value = GetRecordValue(key, text);
+    if (value.empty())
+        return true;
+    coordinate.given = true;
+    if (!HasLetter(value)) {
+        coordinate.value = platform::text::ParseInt(value);
+        return true;
+    }
+    coordinate.formula = value;
+    const BoundVars& vars = door.BindVariables();
+    return EvaluateFormula(coordinate.formula, vars.vars, coordinate.value);
+}
+
+// One coordinate of a hinged door's handle: its formula becomes the given one (none for a plain
+// number), and its node follows at once.
+void MoveDoorHandle(CPivotDoor& door, double ObjectPlacement::*axis, std::string CCabinetPart::*formula,
+                    const HandleCoordinate& to)
 {
     CCabinetPart& handle = *door.Handle;
-    handle.placement.*axis = value;
-    (handle.*formula).clear();
+    handle.placement.*axis = to.value;
+    handle.*formula = to.formula;
     if (handle.sceneNode) {
         const ObjectPlacement& p = handle.placement;
         handle.sceneNode->setPosition(GroupPointToWorld(door, {p.PositionX, p.PositionY, p.PositionZ}));
     }
 }
 
-// 5148: the name of any group; the handle's x and z only on a hinged door that has one.
+// 5148: the name of any group; the handle's x and z, each a number or a formula over the door's
+// variables, only on a hinged door that has one. A formula that fails refuses the whole command.
 bool GroupNameHandleCommand(CabinetCommandContext& c, std::string_view text)
 {
     const std::string handle = GetRecordValue("NodeID", text);
     CGuiGroup* group = handle.empty() ? nullptr : c.FindGroupOfNode(handle);
     if (!group)
         return false;
+    auto* door = dynamic_cast<CPivotDoor*>(group);
+    const bool hasHandle = door && door->Handle;
+    HandleCoordinate x;
+    HandleCoordinate z;
+    // Both are read before anything changes, so that a refusal leaves the door as it was.
+    if (hasHandle && (!ReadHandleCoordinate(*door, "LashouX", text, x) || !ReadHandleCoordinate(*door, "LashouZ", text, z)))
+        return false;
     if (const std::string name = GetRecordValue("Name", text); !name.empty())
         group->placement.ObjectName = name;
-    auto* door = dynamic_cast<CPivotDoor*>(group);
-    if (!door || !door->Handle)
+    if (!hasHandle)
         return true;
-    if (const std::string x = GetRecordValue("LashouX", text); !x.empty())
-        MoveDoorHandle(*door, &ObjectPlacement::PositionX, &CCabinetPart::fx, platform::text::ParseInt(x));
-    if (const std::string z = GetRecordValue("LashouZ", text); !z.empty())
-        MoveDoorHandle(*door, &ObjectPlacement::PositionZ, &CCabinetPart::fz, platform::text::ParseInt(z));
+    if (x.given)
+        MoveDoorHandle(*door, &ObjectPlacement::PositionX, &CCabinetPart::fx, x);
+    if (z.given)
+        MoveDoorHandle(*door, &ObjectPlacement::PositionZ, &CCabinetPart::fz, z);
     return true;
 }
 
